When a frame draws a few commands more or fewer than the one before it, the comparison in `DrawList::Changes` loses its place. One picture that disappears early in the list shifts every command after it, and those commands are then redrawn although they look exactly as they did. Please make the comparison recognise unchanged commands again after a few have been added, removed or reordered, so that the redraw covers what really differs. Frames with the same commands must still give no changes, and a command that changes in its own place must still be redrawn where it was and where it is.

`Changes` pairs the two lists purely by index: entry `i` of `previous.commands_` is compared with entry `i` of `next.commands_`, and a pair is skipped only when `kind` and `key` are both equal. That works while each frame records the same number of commands. As soon as one command is added or removed, every later command meets a neighbour instead of itself, and the comment in the loop already admits that those commands are redrawn unless they happen to match their new partners.

Take a previous frame of clear, picture A, label L, picture B, and a next frame of clear, L, B. Today index 1 compares A with L, index 2 compares L with B, and index 3 has B with no partner. All three count as changed, so A, L and B are all marked, although only A went away. The window replays the next frame into each returned rectangle, so a single vanished picture can probably cost a redraw of much of the scene.

The walk therefore needs a separate position in each list. While the commands at the two positions match, both positions advance. When they differ, I look for the nearest two commands that do match, counting the commands passed over in both lists together. In the example, the search from position 1 in both lists first tries A against B, which fails, and then the previous L against the next L, which succeeds. The result is one command to pass over in the old list and none in the new one, so only A is marked. L and B then match and are left alone.

A command that changes in place must behave as it does now. With clear, A, L before and clear, a moved A, L after, neither comparison at a distance of one matches. At a distance of two, L matches L with one command passed over on each side. Both versions of A are marked, which is what the index pairing gives today. The marking loop can stay as it is, because it already accepts a null `was` or `now`; I only have to decide which of the two is set on each step.

Skipping matched commands at different indexes is safe because the walk never goes backwards, so matched commands keep the same relative order in both lists. Any command without a match is marked on its own side. A pixel outside the marked areas is therefore reached only by matched commands, in the same order in both frames. Two overlapping pictures that swap places also work: one of them is matched, and the other is marked in both its old and its new place in the order, which covers the overlap.

A simpler option is to strip the equal commands at the end of both lists and keep the index pairing for the rest. That handles one removal in an otherwise still frame, but a moving picture late in the list would end the equal tail, and everything between it and the removal would be redrawn again. A full longest common subsequence would find the best alignment, but it needs a table over both lists for every frame, which seems too much for this purpose.

The search needs a limit, since a frame that changed completely would otherwise scan both lists at every step. I set it to 16 commands passed over in total, which is at most 152 comparisons of a kind and a key per mismatch. When nothing is found, one command is taken from each list, or from whichever list still has one, so the loop always advances and ends. If 20 commands are added at once before an unchanged tail, the offset stays out of reach and the tail is compared place by place, as it is today.

Tests should remove a picture from the middle of a frame and check that no returned rectangle touches an unchanged picture far away from it, then do the same for an added picture. A third case should swap two overlapping pictures and check that the overlap is covered. A picture moved in place should still report both positions, and identical lists should still report nothing.

@@ -25,6 +25,9 @@
 constexpr float kRectangleCost = 64 * 64;
 // Past this many rectangles, the two whose union adds the least area are drawn as one.
 constexpr std::size_t kMostRectangles = 16;
+// When two lists of commands differ, at most this many commands, counted over both lists, are
+// passed over to find the next two that match. The limit keeps a wholly new frame cheap to compare.
+constexpr std::size_t kFurthestMatch = 16;
 // Changes are gathered in rows of the screen this tall: within a row, the parts that touch become
 // one span, so that what is drawn again never overlaps, and rows follow a picture's outline.
 constexpr float kRowHeight = 20;
@@ -111,6 +114,25 @@
         parts.push_back(Grown(TurnedAbout(upright, degrees, centre), kBleed));
     }
     return parts;
+}
+
+// How many commands to pass over in each of two lists.
+struct Skip {
+    std::size_t was;
+    std::size_t now;
+};
+
+// The fewest commands to pass over, from `was` in the old list and `now` in the new one, until
+// `same` holds for the two reached. Without a match in reach it is one of each.
+template <typename Same>
+Skip NearestMatch(std::size_t was, std::size_t now, const Same& same)
+{
+    for (std::size_t total = 1; total <= kFurthestMatch; ++total) {
+        for (std::size_t gone = 0; gone <= total; ++gone) {
+            if (same(was + gone, now + total - gone)) return {gone, total - gone};
+        }
+    }
+    return {1, 1};
 }
 
 std::optional<DrawRect> Within(const DrawRect& r, const DrawRect& screen)
@@ -319,8 +341,8 @@
 // rectangles, and the rectangles are then joined wherever fewer are cheaper.
 std::vector<DrawRect> DrawList::Changes(const DrawList& previous, const DrawList& next, const DrawRect& screen)
 {
-    // Command by command in drawing order: where two differ, both what was and what is are redrawn,
-    // gathered as spans in the screen's rows; a picture only around where it shows.
+    // Both lists are walked in drawing order: a command of either that finds no match in the other
+    // is redrawn, gathered as spans in the screen's rows; a picture only around where it shows.
     const int rowCount = std::max(1, static_cast<int>(std::ceil(screen.h / kRowHeight)));
     struct Span {
         int row;
@@ -338,14 +360,26 @@
         const int last = std::clamp(static_cast<int>(std::ceil((part->y + part->h - screen.y) / kRowHeight)), first + 1, rowCount);
         for (int row = first; row < last; ++row) spans.push_back({row, part->x, part->x + part->w});
     };
-    const std::size_t count = std::max(previous.commands_.size(), next.commands_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Commands are paired by position, and one without a partner counts as changed. A command
-        // added early therefore shifts those after it, and they are redrawn unless they match
-        // their new partners.
-        const Command* was = i < previous.commands_.size() ? &previous.commands_[i] : nullptr;
-        const Command* now = i < next.commands_.size() ? &next.commands_[i] : nullptr;
-        if (was && now && was->kind == now->kind && was->key == now->key) continue;
+    const std::vector<Command>& before = previous.commands_;
+    const std::vector<Command>& after = next.commands_;
+    // A place past the end of its list matches nothing.
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return a < before.size() && b < after.size() && before[a].kind == after[b].kind && before[a].key == after[b].key;
+    };
+    std::size_t atWas = 0;
+    std::size_t atNow = 0;
+    while (atWas < before.size() || atNow < after.size()) {
+        if (same(atWas, atNow)) {
+            ++atWas;
+            ++atNow;
+            continue;
+        }
+        // A command that went is passed over in the old list alone and one that came in the new
+        // list alone, so those after it meet their own partners again. Matches keep their order in
+        // both lists, so outside what is marked the same commands draw in the same order.
+        const Skip skip = NearestMatch(atWas, atNow, same);
+        const Command* was = skip.was > 0 && atWas < before.size() ? &before[atWas++] : nullptr;
+        const Command* now = skip.now > 0 && atNow < after.size() ? &after[atNow++] : nullptr;
         for (const auto& [c, list] : {std::pair{was, &previous}, std::pair{now, &next}}) {
             if (!c) continue;
             // Each side asks its own list for the shape. Without one, the whole bounds are marked.
